When the mean or deviation of one duration series leaves the double range at the end of a run, closing the run breaks off there. The user gets no report, the series not yet handled keep their memory, and Stop stays enabled although the run is over.

Such a run should close like any other: the other series keep their figures, every series is released, and the report, where one is displayed, is written with a closing line naming the series that overflowed. Their mean and deviation read 0. The floating point overflow error must still reach the caller, after the run is closed. Runs without overflow and other errors behave as today.

FinishRun stops the timer, calls ComputeStatistics, writes the report if the window shows one, sets firstReport to false and disables Stop. ComputeStatistics goes through the SeriesResults table, calls SeriesStatistics for each row and then releases that row's series. Nothing there catches an error, so the first AppError from SeriesStatistics leaves both functions at once. SeriesStatistics is specified to raise FloatOverflow when a sum, the mean or a squared deviation leaves the double range.

Everything after the failing row is then skipped. The failing series and those behind it in the table keep their arrays, and the later rows keep whatever mean and deviation they held before. No report is written, and Stop stays enabled although every packet has arrived. The figures of the healthy series would still be useful, yet the user gets only an error.

The case is unusual but probably reachable. The mean transfer time for BC1 is the one mean that may be negative, and a transfer with a hugely negative duration probably completes straight away. Take a seriesT4 holding -1e200 and -3e200. Their sum is -4e200 and their mean -2e200, both well within range, but each deviation of 1e200 squares to 1e400, which no double can hold. Today that raises FloatOverflow on the fourth row: seriesT1 to seriesT3 are released, while seriesT4, seriesT5 and seriesT6 are not, and the report is missing. With the new behaviour all six series are released, t1, t2, t3, t5 and t6 get their figures, meanT4 and stdT4 are 0, and the report ends with "Floating point overflow, mean and deviation set to 0: t4". Only then does FinishRun raise FloatOverflow.

The natural place to handle this is the loop in ComputeStatistics, because the table row is what identifies the series. I catch the error around the one SeriesStatistics call, note the row's name and go on to the release. Each row therefore needs a name, and putting it in the existing table keeps it next to the member pointers it belongs to. The names t1 to t6 follow the numbering of seriesT1 to seriesT6. ComputeStatistics returns the collected names, so ModelState needs no new member.

I catch FloatOverflow alone. The other documented failure of SeriesStatistics is OutOfRange, raised when the count is larger than the series is long. That is not a property of the measured durations but a sign that the call itself is wrong. One way to get it is to close the same run twice, since Release empties the array while the count survives. Treating that as an overflow would append a second report full of zeros and hide the mistake, so any other kind is rethrown from the spot and ends FinishRun as it does now.

For an overflowed series I set both the mean and the deviation to 0. The mean can be finite when only the squared deviation overflows, as with -2e200 above, so keeping it would be conceivable. However, SeriesStatistics only promises that its outputs start at 0, not what they hold after it raises. A fixed 0 for both makes the state predictable and the wording of the extra line true. A NaN would be more explicit in the state, but formatting it may itself raise an error and cut the report short.

A 0 in the report must not pass for a measured value, which is why the extra line is needed. It comes after the loop up to ReportLineCount, so the numbered lines keep their positions and their text comes from ReportLine as before. It is appended only when the list of names is not empty, so a run without overflow produces exactly the lines it produces today. If several series overflow, they share one line, with their names in table order and separated by commas.

Swallowing the error once the report carries the line would be simpler, but the report is not the only consumer. The batch runner uses a window that may answer false to showsReport, and without the error it would take the zeros for real results. FinishRun therefore calls Raise with ErrorKind::FloatOverflow as its last step, after firstReport is false and Stop is disabled. The caller still receives the same kind of error from the same call, only later.

There is one side effect on firstReport. After an overflow it is now false, because the run's report has been written, so the next report goes below it instead of clearing the box. If the window shows no report, the flag becomes false as well, just as it does for a successful run. An error raised while the report itself is being written still propagates immediately and then takes the place of the overflow error.

A test should fill seriesT4 with -1e200 and -3e200, give the other series ordinary values and use a nonzero modelTime. It should expect FloatOverflow from FinishRun and then check that all six series have length 0, that the other figures are right, that meanT4 and stdT4 are 0, that Stop is disabled and that the last report line names t4. Further tests should cover two overflowing series, an ordinary run with no extra line, and a window without a report that still gets the error. A count beyond the length should still raise OutOfRange without any report.

@@ -1,13 +1,17 @@
 /*
  * Closes a run: the timer stops, the series are reduced to means and deviations in ModelState, and
  * the report is written from those results if the window shows one. The series' arrays are gone
- * afterwards, so the report can use only what the statistics step stored. One table of member
- * pointers drives both the computation and the copying of the figures, which keeps them in the
- * same order.
+ * afterwards, so the report can use only what the statistics step stored or returned. One table of
+ * member pointers drives both the computation and the copying of the figures, which keeps them in
+ * the same order.
+ *
+ * A series whose figures overflow does not keep the run from being closed: its figures become 0, a
+ * last report line names it, and the overflow is raised when everything else is done.
  */
 #include "model/Model.h"
 #include "results/ReportLines.h"
 #include "results/SeriesStatistics.h"
+#include "text/AppError.h"
 #include "text/DateTimeText.h"
 
 namespace packetsim {
@@ -19,6 +23,7 @@
 constexpr int ReportHeadLength = 100000;
 
 struct SeriesResult {
+    const char* name; // as the overflow line of the report writes it
     DurationSeries ModelState::*series;
     double ModelState::*mean;
     double ModelState::*std;
@@ -27,21 +32,36 @@
 // The position in this table is also the index into the report's means and stds, so seriesT1 lands
 // at 0 and seriesT6 at 5.
 constexpr SeriesResult SeriesResults[] = {
-    {&ModelState::seriesT1, &ModelState::meanT1, &ModelState::stdT1},
-    {&ModelState::seriesT2, &ModelState::meanT2, &ModelState::stdT2},
-    {&ModelState::seriesT3, &ModelState::meanT3, &ModelState::stdT3},
-    {&ModelState::seriesT4, &ModelState::meanT4, &ModelState::stdT4},
-    {&ModelState::seriesT5, &ModelState::meanT5, &ModelState::stdT5},
-    {&ModelState::seriesT6, &ModelState::meanT6, &ModelState::stdT6},
+    {"t1", &ModelState::seriesT1, &ModelState::meanT1, &ModelState::stdT1},
+    {"t2", &ModelState::seriesT2, &ModelState::meanT2, &ModelState::stdT2},
+    {"t3", &ModelState::seriesT3, &ModelState::meanT3, &ModelState::stdT3},
+    {"t4", &ModelState::seriesT4, &ModelState::meanT4, &ModelState::stdT4},
+    {"t5", &ModelState::seriesT5, &ModelState::meanT5, &ModelState::stdT5},
+    {"t6", &ModelState::seriesT6, &ModelState::meanT6, &ModelState::stdT6},
 };
 
-void ComputeStatistics(ModelState& state) {
+// Returns the names of the series whose figures left the double range, in table order.
+QStringList ComputeStatistics(ModelState& state) {
+    QStringList overflowed;
     for (const SeriesResult& result : SeriesResults) {
         DurationSeries& series = state.*result.series;
-        SeriesStatistics(series.samples(), series.count, state.*result.mean, state.*result.std);
+        double& mean = state.*result.mean;
+        double& deviation = state.*result.std;
+        try {
+            SeriesStatistics(series.samples(), series.count, mean, deviation);
+        } catch (const AppError& error) {
+            // Any other kind means a wrong call, not unusual durations.
+            if (error.kind() != ErrorKind::FloatOverflow) {
+                throw;
+            }
+            mean = 0;
+            deviation = 0;
+            overflowed.append(QString::fromLatin1(result.name));
+        }
         // Must follow the statistics, which read the samples. The count survives the release.
         series.Release();
     }
+    return overflowed;
 }
 
 ReportFigures FiguresOf(const ModelState& state) {
@@ -58,7 +78,13 @@
     return figures;
 }
 
-void AppendReport(const ModelState& state, ModelWindow& window) {
+// Tells the zeros of an overflowed series from measured ones.
+QString OverflowLine(const QStringList& overflowed) {
+    return QStringLiteral("Floating point overflow, mean and deviation set to 0: %1")
+        .arg(overflowed.join(QStringLiteral(", ")));
+}
+
+void AppendReport(const ModelState& state, const QStringList& overflowed, ModelWindow& window) {
     // Only the first report clears the box; later ones are added below what is there.
     if (state.firstReport) {
         window.clearReport();
@@ -72,18 +98,25 @@
         const QString modelTimeText = number == 14 ? window.fieldText(Field::TTT) : QString();
         window.appendReportLine(ReportLine(number, figures, dateTime, modelTimeText));
     }
+    if (!overflowed.isEmpty()) {
+        window.appendReportLine(OverflowLine(overflowed));
+    }
 }
 
 } // namespace
 
 void FinishRun(ModelState& state, ModelWindow& window) {
     window.setTimerEnabled(false);
-    ComputeStatistics(state);
+    const QStringList overflowed = ComputeStatistics(state);
     if (window.showsReport()) {
-        AppendReport(state, window);
+        AppendReport(state, overflowed, window);
     }
     state.firstReport = false;
     window.setStopEnabled(false);
+    // Last, so that the run is closed by then. A window without a report learns of it only here.
+    if (!overflowed.isEmpty()) {
+        Raise(ErrorKind::FloatOverflow);
+    }
 }
 
 } // namespace packetsim
